When a file group's texts do not add up to the length announced for them, encoding fails with one fixed sentence. It does not say which group, how many bytes were planned or arrived, or which file was reached, so a text that changed size after planning is hard to track down. The InternalError should keep its present sentence and continue with those facts. The plain `encode` should also throw an InternalError giving both lengths when its output does not fill the planned size. Today only an assertion checks that, so release builds skip it.

The check on a file group is sound in what it detects. `write_heads` sums `rel_txt_size` over the files of each batch, stops before writing a batch that would pass `head.files_size`, and throws InternalError after the loop if the sum differs. What it lacks is information. At the throw, the code knows the index in `group`, the planned size and the sum so far, yet it uses none of them in the text.

This matters because the plan and the texts come from different moments. The sender adds up `rel_txt_size(file.rel, file.size)` while building the heads, and the texts are fetched only when the encoder asks for them. A file whose length changes in between is probably the commonest way to reach this error. Whoever sees it wants to know where to look, and a request can hold several groups with many files each.

The two ways to fail need slightly different texts. If the sum passes the plan, there is a definite file at which that happens, so I count file by file and throw at that one. Today the whole batch is summed before the comparison, which loses that position. If the files run out early, the useful facts are the last file and the sum it reached. If no file came at all, there is no path to print, so that case gets its own wording.

Throwing inside the counting loop does not change which groups are accepted. Every file adds a positive number of bytes, so once the running sum is over `head.files_size` it stays over. The batch that crosses the limit is still not written, because counting finishes before `write_messages` is called. The exception type also stays InternalError, so existing handlers keep working.

Take a single group planned for `a.md` with 5 bytes of text. The path takes 6 bytes, the text 7, and the key and length around them 2 more, so 15 are planned. If the text arrives with 6 bytes, the sum is 16. The present code gives only the fixed sentence. The new text is that sentence followed by ": group 0 has 15 bytes planned for its files, but file 1 (a.md) takes them to 16". With 4 bytes of text the sum is 14, and the ending becomes "but they end with file 1 (a.md) at 14".

The path for the short case has to be saved in time. Writing a batch may free its messages, and the batch itself has been replaced by an empty one when the loop ends. I therefore copy the path of the last file before `write_messages` runs. That is one string copy per batch rather than per file, which is negligible beside the texts. In the other case the path is still in place when the exception is built, so no copy is needed ahead of it.

The message must not claim more than the code can know. `TranLiHead` carries one sum for the group, not a size per file, so an early file that grew may only push the sum over the plan at a later one. The wording therefore says where the sum stood and does not accuse that file of having changed. Recording a size per file would allow an exact answer, but it would mean extending a struct that callers fill in, which is too much for an error text. I put this limit in a comment beside the helper that builds the error.

The plain `encode` has the same kind of gap. It allocates a buffer of `size(tran)` bytes filled with zeros, writes the fields and then asserts that the writer stopped at the end. With NDEBUG defined the assertion disappears, and a size function that counted too much would send leftover zeros out as part of the encoding. The compressor already rejects input that does not add up to its announced size, so the plain path is the odd one out. I replace the assertion with a comparison that always runs and throws InternalError with both lengths. It costs one subtraction and one comparison per encoding. InternalError is documented for failures that no input can cause, which fits a disagreement between sizing and writing.

Builds that keep assertions change too: they get an exception with numbers instead of an abort. With the assertion gone, `<cassert>` has no further use here, while `std::to_string` calls for `<string>` to be included directly. I keep the existing sentence at the front of the group error so that anything matching on its beginning still matches. The comment at the top of the file should mention these checks as well.

Tests should pin the text for a file that is too long, one that is too short, and a group that gets no files, checking the group index, both numbers and the path. A second group that fails after a correct first one would show that the index is real, and files spread over two batches would show that the count runs across batches. The mismatch in `encode` has no natural test, because it needs the size and write functions to disagree. The existing round trips should simply keep passing.

@@ -4,12 +4,13 @@
  * length before the matching write function runs, and the two must agree field by field. The write
  * templates serve both writers: the plain one fills a buffer of the exact size, the streaming one
  * can free messages as they are written. Files may also arrive in batches, under lengths planned
- * beforehand.
+ * beforehand. Both `encode` and the file groups compare the bytes they get with the planned length
+ * and throw an InternalError that gives the two numbers when they differ.
  */
 #include "lib/proto_tran/encode.h"
 
-#include <cassert>
 #include <concepts>
+#include <string>
 #include <type_traits>
 
 #include "lib/par/memory.h"
@@ -158,12 +159,18 @@
 std::string encode(const Tran& tran) {
   // The buffer gets its final size at once: the writer is handed a bare pointer and cannot grow
   // it.
-  std::string out(size(tran), '\0');
+  const std::size_t planned = size(tran);
+  std::string out(planned, '\0');
   Writer w(out.data());
   write_messages(w, 1, tran.update_li);
   write_messages(w, 2, tran.tran_li);
   write_messages(w, 3, tran.term_li);
-  assert(w.pos() == out.data() + out.size());
+  // Checked in every build: after too few bytes, the zeros the buffer was filled with would go out
+  // as part of the encoding.
+  const auto written = static_cast<std::size_t>(w.pos() - out.data());
+  if (written != planned)
+    throw InternalError("an encoding planned with " + std::to_string(planned) + " bytes came to " +
+                        std::to_string(written));
   return out;
 }
 
@@ -181,6 +188,20 @@
   std::size_t n = scalar_size(head.from) + head.files_size;
   if (!head.to_li.empty()) n += delimited_size(packed_len(head.to_li));
   return n;
+}
+
+// A file as the errors below name it: its place in the group, counted from 1, and its path.
+std::string numbered_file(std::size_t number, const std::string& rel) {
+  return "file " + std::to_string(number) + " (" + rel + ")";
+}
+
+// The error for a group whose files do not add up to its plan; `found` says what came instead. Only
+// the sum is planned, so a file named there is where the sum stood, not always the one whose text
+// has another size than planned.
+InternalError plan_error(std::size_t group, const TranLiHead& head, const std::string& found) {
+  return InternalError("a file group's texts do not have the sizes its encoding was planned with: group " +
+                       std::to_string(group) + " has " + std::to_string(head.files_size) +
+                       " bytes planned for its files, but " + found);
 }
 
 // The groups of `heads`, each one TranLi whose files come from `next`.
@@ -197,19 +218,29 @@
       for (auto v : head.to_li) w.varint(v);
     }
     std::size_t files = 0;
+    std::size_t bytes = 0;
+    // For the error after the loop, when the batch that held the path is gone.
+    std::string last_rel;
     // Fetches batches for this group until an empty one ends it, so that one batch of texts is
     // held here at a time.
     for (std::vector<RelTxt> batch = next(group); !batch.empty(); batch = next(group)) {
-      // Counted before the batch is written, since writing may free the texts.
-      for (const auto& rel_txt : batch) files += rel_txt_size(rel_txt.rel, rel_txt.txt.size());
-      // Stops before writing more than the header announced; the check after the loop then throws.
-      if (files > head.files_size) break;
+      // Counted before the batch is written, since writing may free the texts, and so that no more
+      // is written than the header announced.
+      for (const auto& rel_txt : batch) {
+        ++files;
+        bytes += rel_txt_size(rel_txt.rel, rel_txt.txt.size());
+        if (bytes > head.files_size)
+          throw plan_error(group, head, numbered_file(files, rel_txt.rel) + " takes them to " + std::to_string(bytes));
+      }
+      last_rel = batch.back().rel;
       write_messages(w, 3, batch);
     }
-    // Also catches too few bytes, where a reader would take the fields that follow as part of this
-    // group.
-    if (files != head.files_size)
-      throw InternalError("a file group's texts do not have the sizes its encoding was planned with");
+    // Too few bytes: a reader would take the fields that follow as part of this group.
+    if (bytes != head.files_size) {
+      if (files == 0) throw plan_error(group, head, "no file came");
+      throw plan_error(group, head,
+                       "they end with " + numbered_file(files, last_rel) + " at " + std::to_string(bytes));
+    }
   }
 }
 
